The clinical tests only sample the values they are meant to pin. Status codes 1, 2 and 5 have no case, nothing compares a record's text with the shared type vocabulary, and pending and referred are read only on freshly set-up diagnoses. The doctor title is checked for a few specialties. A slip in an unchecked code would go unnoticed.

Please cover every type in the vocabulary, stored text that reappears once a type code is withdrawn, pending and referred after later changes and a reopen, and the title for every specialty code. Existing checks must stay.

The parameterised table fixes the derived status, short status and type for chosen pairs of status code and stored text. Its type-code section has rows for 4, 0 and 6 only. The follow-up test brings in code 3, but it checks only the status text there. Codes 1, 2 and 5 are therefore never used as status codes, even though 5 does appear as the type derived from a "Biopsy/Excision done" text.

The cause is that the table is written row by row, and nothing ties it to the list of types the program knows. DiagnosisTypeVocabulary exposes that list through entries(), each entry having an id and an English text. A test that walks entries() covers the codes that exist, and it also states something no literal row can: a diagnosis shows the same text as the vocabulary does for that code.

I keep the literal rows rather than replacing them with the loop. A loop that takes its expected text from the vocabulary would not notice a wrong text in the vocabulary itself, whereas "Referral", "Follow Up" and "Other" as typed literals would. For the same reason I give code 3 a literal row of its own, with "No Concern Today", the short status "No" and type 3. The two styles guard against different mistakes.

In the loop the expected short statuses stay literal, in a list indexed by type. Deriving them from the entry text would mean repeating the first-word and letter-case rule in the test, and a mistake in that rule could then hide in both places. An assertion that the entry id lies inside the list makes a type introduced later fail clearly instead of reading past the end. The stored text in the loop names a different type on purpose, so a code that failed to override it would show.

Take code 5 with the stored text "Referral". Under the present lines no row has that input, so a diagnosis that wrongly answered type 4 from the text would pass. Under the new lines the status must equal the vocabulary's text for 5, the short status must be "Biopsy/excision" and the type must be 5.

The row for a code outside the table has a similar weakness. It uses code 9 with "kept", a word that names no type, so it cannot tell whether the code or the text is consulted first. With code 7 and the stored text "Referral", the expected type is 7, and an implementation that looked at the text first would give 4. I also want a row for "Biopsy" on its own with code -2. It is only part of the type's word, so whole-word matching must give -1, just as "Referrals" does from the other side.

The save and reopen test stops once the reopened record shows "No Concern Today". It never asks what became of the "Referral" text that was stored before the code moved to 3. As far as I can tell from the accessors, setStatusId writes only its own attribute, so the stored text should lie untouched beneath the code. Setting the reopened diagnosis to NoType should bring back "Referral" for both the status and the short status, with type 4. If deriving the status ever began to overwrite the stored text, this check would catch it.

For pending and referred, the current loop sets the code and the referrer once per diagnosis and reads the flags once. It has no row for -2 without a referrer, for 0 with one, or for a code outside the table with one. Header code defines pending as statusId() == Pending, and referred as pending with a non-null referredBy(), so all three rows expect false for both flags.

The more useful gap is change over time, since a request starts pending and is later answered. I put this in a separate test because the loop deliberately makes a new diagnosis per row, and a sequence of steps would blur it. The sequence starts pending without a referrer, gains one, becomes a follow-up with code 0, and then returns to pending. While the code is 0 both flags are false although referredBy is still set, which shows that answering the request does not have to clear the link.

The same test then saves and reopens the store, because referredBy is a relationship rather than a plain number and has to come back from storage for isReferred to hold. Two diagnoses exist at that point, the request and its referrer, so I fetch by statusId with the value passed as a bind, as FetchRequest asks. Exactly one should match, since the referrer has code 4. Clearing its referrer must leave it pending but no longer referred.

The doctor name test covers five specialties, all of them picked by hand. The documented rule is that the prefix is "Dr. " unless the specialty is empty, "nurse" or "scs". I therefore check every entry of Doctor::specialtyCodes() against that rule, both through prefix() directly and through the whole name. Checking prefix() separately makes a failure point at the title rather than at the way the name is joined.

A specialty that is no code at all follows the same rule, so "unlisted" joins the hand-picked cases with "Dr. Gregory House". Under the present lines an implementation that recognised only a fixed list of titled specialties could pass. Under the new lines it would fail on "unlisted", which is correct because the rule names the exceptions and not the titled ones.

I leave out a few tempting inputs. The behaviour of an empty last name, of punctuation glued to the first word and of differently cased specialties is not settled by anything I can point to, so a check there would be a guess turned into a requirement. The program itself needs no change, and the file's opening comment should mention the wider coverage so that its summary stays accurate.

@@ -3,7 +3,9 @@
  * fixes status, short status and type regardless of the stored text. Negative codes keep the
  * stored text and take the type from its first word, matched whole while ignoring case and
  * diacritics. Pending and referred depend on the code and on referredBy, and a doctor's name gets
- * the "Dr. " prefix only for some specialties.
+ * the "Dr. " prefix only for some specialties. The type codes are walked through the vocabulary and
+ * the specialties through the doctor's own list, so that none is left out, and the derived values
+ * are read again after their inputs change.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
         // A type code overrides whatever text was stored.
         StatusCase{4, "Other", "Referral", "Referral", 4},
         StatusCase{0, "", "Follow Up", "Follow", 0}, StatusCase{6, "x", "Other", "Other", 6},
+        StatusCase{3, "Referral", "No Concern Today", "No", 3},
         // Without a type code the first word is matched whole, ignoring case and diacritics.
         StatusCase{-2, "referral", "referral", "Referral", 4},
         StatusCase{-1, "  OTHER notes", "  OTHER notes", "Other", 6},
@@ -56,8 +59,29 @@
         StatusCase{-2, "Physical Exam", "Physical Exam", "Physical", -1},
         StatusCase{-2, "Follow Up 3 Months", "Follow Up 3 Months", "Follow", -1},
         StatusCase{-2, "Referrals", "Referrals", "Referrals", -1}, StatusCase{-2, "", "", "", -1},
-        // A code outside the table keeps the stored text and is its own type.
+        // Part of a type's word is no match either.
+        StatusCase{-2, "Biopsy", "Biopsy", "Biopsy", -1},
+        // A code outside the table keeps the stored text and is its own type, even when the text
+        // names another one.
+        StatusCase{7, "Referral", "Referral", "Referral", 7},
         StatusCase{9, "kept", "kept", "Kept", 9}));
+
+// Walks the vocabulary itself, so a diagnosis and the vocabulary cannot disagree on any type.
+TEST(DiagnosisStatusText, AgreesWithTheVocabularyForEveryType) {
+    // Indexed by type number. A type missing here fails the bounds check below.
+    const QStringList shortStatuses{"Follow",   "Low",             "Physical", "No",
+                                    "Referral", "Biopsy/excision", "Other"};
+    test::ClinicalFixture f;
+    for (const auto& entry : DiagnosisTypeVocabulary::entries()) {
+        ASSERT_LT(entry.id, shortStatuses.size());
+        auto* diagnosis = f.addDiagnosis(entry.id);
+        // The stored text always names a different type than the code does.
+        diagnosis->setStatus(entry.id == DiagnosisTypeVocabulary::Referral ? "Other" : "Referral");
+        EXPECT_EQ(diagnosis->status(), entry.text) << entry.id;
+        EXPECT_EQ(diagnosis->shortStatus(), shortStatuses.at(entry.id)) << entry.id;
+        EXPECT_EQ(diagnosis->diagnosisType(), entry.id);
+    }
+}
 
 // The status text follows the code current at read time, and that still holds after a save and
 // reopen of the store.
@@ -75,6 +99,11 @@
     auto reread = f.context().fetchAs<Diagnosis>(FetchRequest{"Diagnosis"});
     ASSERT_EQ(reread.size(), 1);
     EXPECT_EQ(reread.first()->status(), "No Concern Today");
+    // The type code only hid the stored text, which counts again once the code is withdrawn.
+    reread.first()->setStatusId(Diagnosis::NoType);
+    EXPECT_EQ(reread.first()->status(), "Referral");
+    EXPECT_EQ(reread.first()->shortStatus(), "Referral");
+    EXPECT_EQ(reread.first()->diagnosisType(), 4);
 }
 
 // Only code -1 is pending. Referred additionally needs referredBy, so -2 or 4 with a referrer
@@ -92,12 +121,40 @@
     // checkup.
     for (const Case& c :
          {Case{-1, false, true, false}, Case{-1, true, true, true}, Case{-2, true, false, false},
-          Case{4, true, false, false}, Case{0, false, false, false}}) {
+          Case{-2, false, false, false}, Case{4, true, false, false}, Case{0, false, false, false},
+          Case{0, true, false, false}, Case{9, true, false, false}}) {
         auto* diagnosis = f.addDiagnosis(c.statusId);
         diagnosis->setReferredBy(c.hasReferredBy ? referring : nullptr);
         EXPECT_EQ(diagnosis->isDiagnosisPending(), c.pending) << c.statusId;
         EXPECT_EQ(diagnosis->isReferred(), c.referred) << c.statusId;
     }
+}
+
+// The flags are worked out on read, so they follow each change of the code or the referrer, and the
+// referrer is still known after a save and reopen of the store.
+TEST(DiagnosisPending, FlagsFollowLaterChangesAndAReopen) {
+    test::ClinicalFixture f;
+    auto* diagnosis = f.addDiagnosis(Diagnosis::Pending);
+    EXPECT_FALSE(diagnosis->isReferred());
+    diagnosis->setReferredBy(f.addDiagnosis(4));
+    EXPECT_TRUE(diagnosis->isReferred());
+    // A made diagnosis is neither pending nor referred, although it keeps its referrer.
+    diagnosis->setStatusId(0);
+    EXPECT_FALSE(diagnosis->isDiagnosisPending());
+    EXPECT_FALSE(diagnosis->isReferred());
+    EXPECT_NE(diagnosis->referredBy(), nullptr);
+    diagnosis->setStatusId(Diagnosis::Pending);
+    EXPECT_TRUE(diagnosis->isReferred());
+    ASSERT_TRUE(f.context().save());
+    f.store.reopen();
+    // The referring diagnosis has code 4, so only the request matches.
+    auto reread = f.context().fetchAs<Diagnosis>(
+        FetchRequest{"Diagnosis", "statusId = ?", {qint64(Diagnosis::Pending)}});
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_TRUE(reread.first()->isReferred());
+    reread.first()->setReferredBy(nullptr);
+    EXPECT_TRUE(reread.first()->isDiagnosisPending());
+    EXPECT_FALSE(reread.first()->isReferred());
 }
 
 // The name is the optional prefix, the first name, a blank and the last name.
@@ -108,10 +165,11 @@
     };
     test::ClinicalFixture f;
     // "gp" and "pathologist" get the "Dr. " prefix, while "nurse", "scs" and an empty specialty
-    // get none.
+    // get none. A specialty that is no known code gets the prefix too.
     for (const Case& c : {Case{"gp", "Dr. Gregory House"}, Case{"nurse", "Gregory House"},
                           Case{"scs", "Gregory House"}, Case{"", "Gregory House"},
-                          Case{"pathologist", "Dr. Gregory House"}}) {
+                          Case{"pathologist", "Dr. Gregory House"},
+                          Case{"unlisted", "Dr. Gregory House"}}) {
         f.doctor->setSpecialty(c.specialty);
         EXPECT_EQ(f.doctor->name(), c.name) << c.specialty;
     }
@@ -121,5 +179,19 @@
     EXPECT_EQ(f.doctor->name(), "Dr.  House");
 }
 
+// Every specialty code has the prefix except the two named here.
+TEST(DoctorName, PrefixCoversEverySpecialtyCode) {
+    test::ClinicalFixture f;
+    const QStringList unprefixed{"nurse", "scs"};
+    EXPECT_FALSE(Doctor::specialtyCodes().isEmpty());
+    for (const QString& code : Doctor::specialtyCodes()) {
+        const QString prefix = unprefixed.contains(code) ? QString() : QStringLiteral("Dr. ");
+        const QString name = prefix + "Gregory House";
+        f.doctor->setSpecialty(code);
+        EXPECT_EQ(f.doctor->prefix(), prefix) << code.toStdString();
+        EXPECT_EQ(f.doctor->name(), name) << code.toStdString();
+    }
+}
+
 } // namespace
 } // namespace cutivo
